`tavrin-cli check` can only report its result as prose, while `exercise` and `grade` can both produce JSON. A script or editor that wants to show a student which checks failed has to pick apart lines such as "failed: 38 of 40 cells right", and it can never learn which cells were right, because the text only counts them. Let `check` accept `--format text|json`, with text the default and unchanged. The JSON should carry the exercise, the student if known, the score and every single result. Exit statuses stay as they are, and the help text should describe the option.

The check command is the one a student or a script runs on a single submission, and today it has exactly one form of output. It calls `parse` with an empty list of formats, and `parse` registers `formatOption` only when that list is not empty. So `check --format json` names an option the parser does not know, and the command presumably ends there as a usage error. The usage text agrees with this: the `check` synopsis offers `--student` and nothing else.

The text output also loses information by design. Results with `cell` set are counted into one line, and the loop after it skips a cell that passed. That suits a person reading a terminal, because a predicted table can have dozens of cells. It does not suit a program that wants to colour each cell of the student's table, since the names of the right cells appear nowhere in the output.

Take a predicted table of 40 cells with 38 right and no other results. The present lines print the exercise line, a student line if there is one, "failed: 38 of 40 cells right", two lines that start with "failed: ", and "Score: 38/40". The exit status is 1. With `--format json` the same grade becomes an object with `score` 38, `out_of` 40, `passed` false, two names in `failed`, and 40 entries in `results`, 38 of them with `passed` true. The exit status is still 1.

An answer exercise with two figures shows the other shape. Suppose the cycles are right and a hidden CPI check fails. No result is a cell, so the text has no summary line: it has one "passed: " line, one "failed: " line that ends in " (hidden check)", and "Score: 1/2". In the JSON the second entry has `hidden` true and `passed` false, and its `message` is the bare sentence without that suffix. The prefix and the suffix are wording for readers, so a program should get them as booleans.

I put the JSON in a function of its own, `checkJson`, and move the text assembly unchanged into `checkText`. Both take the exercise and the grade, and `checkCommand` is left with choosing between them. The alternative is to build the two forms side by side in `checkCommand`, but they share almost nothing: one sums up and filters, the other lists everything. Interleaving them would make it easy to disturb the text while changing the JSON, and the text is what existing users depend on.

For the key names I follow `grade` where the meaning is the same. Its JSON already uses `exercise`, `student`, `score`, `out_of` and `failed`, so a script that reads rows from `grade` finds the same words here. `failed` comes from `g.failed()`, which returns the names of the failed checks in order. It repeats what `results` says, but it spares a consumer that only wants the names from filtering the array.

Each entry of `results` carries `name`, `passed`, `hidden`, `cell` and `message`, which are all the fields of `CheckResult`. I leave out a separate count of cells. The text needs one because it drops the right cells, whereas a reader of the JSON can count the entries with `cell` true and get the same two numbers without a second source that might disagree.

The student may be unknown: `check` passes an empty fallback, and an exercise that is the same for everyone does not need an identifier. The text leaves out its "Student:" line when `g.student` is empty, and the JSON leaves out the `student` key in the same case. An empty string would look like an identifier that happens to be blank, and a missing key is harder to misread.

A submission that cannot be graded never reaches either form. The test of `g.graded()` comes before the output and returns `fail(2, ...)`, so nothing is written as JSON and the reason is reported as it is now. I considered an object with an `error` key, as `grade` writes for such a file. In `grade` that key keeps one bad file from costing the others their rows; here there is only one submission, and status 2 already separates this case from a failed check. A script should therefore look at the status before it parses the output.

The exit status is the part of `check` that scripts are most likely to use already, so it must not depend on the format. I compute it once from `g.passed()` and hand the same value to `print` in both branches. The text still goes through `forOutput`. The JSON goes straight to `print`, because its strings should hold the characters as they are and not a rewritten form made for display.

In `parse`, the guard on an empty format list loses its purpose once `check` passes a list too. All three commands then offer at least two formats, so `formatOption` can be registered unconditionally and the later test no longer needs `!formats.isEmpty()`. Keeping the guards would do no harm, but the comments beside them explain a case that no longer exists, and one of them says outright that the format is empty for `check`. I rewrite those comments, and I keep the remark about `answer`, since that option is still registered only for some calls and must be tested first.

The default follows from the existing rule that the first format listed wins. `check` lists text before JSON, so a call without `--format` takes the `checkText` path. The strings and the loop there are the ones used today, so its output is the same. A format outside the list is caught by the existing `formats.contains` test, and for `check` this means `csv` is refused. One submission has no table of rows to write, so I see no reason to offer it.

The help text has to change in two places: the synopsis line gains the option, and the description says that the JSON holds each check as an object, the cells of a table included. The second half matters because the text form sums up the right cells, and a reader should know that the JSON does not. `main.cpp` only forwards the arguments to `ExerciseCommands::run` and returns its status, so it needs nothing. The synopsis in the comment of `exercisecommands.h` will lack the new option until that header is next touched.

Tests should pin the compatible side first: `check` without `--format` and with `--format text` must give identical bytes and the same status. For the JSON, a predict submission with one wrong cell should give as many `results` as `out_of`, exactly one name in `failed`, and status 1. A fully right submission should give `passed` true, an empty `failed` array and status 0. It is also worth checking that `student` is absent when no identifier is known, that a hidden check is marked, and that an ungradable submission leaves standard output empty with status 2.

@@ -31,13 +31,14 @@
 
 const char exerciseUsage[] =
     "Usage: tavrin-cli exercise FILE [--student ID] [--format text|json] [--answer]\n"
-    "       tavrin-cli check FILE SUBMISSION [--student ID]\n"
+    "       tavrin-cli check FILE SUBMISSION [--student ID] [--format text|json]\n"
     "       tavrin-cli grade FILE DIR [--format csv|json]\n"
     "\n"
     "  exercise  the student's task and program; with --answer that student's answer key\n"
     "            as a submission file\n"
     "  check     grades one submission: a line per check, the score; exit status 0 when\n"
-    "            every check passes, 1 when one fails, 2 for a bad exercise or submission\n"
+    "            every check passes, 1 when one fails, 2 for a bad exercise or submission;\n"
+    "            with --format json an object per check, each cell of a table included\n"
     "  grade     grades every file in DIR: one row per submission; exit status 0 unless\n"
     "            the exercise itself is bad\n";
 
@@ -97,8 +98,7 @@
     const QCommandLineOption answerOption(QStringLiteral("answer"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(help);
-    if (formats.size() > 0)
-        parser.addOption(formatOption);
+    parser.addOption(formatOption);
     // One positional means exercise, and check is told from grade by its word, since both take
     // two. So grade --student fails as an unknown option: there each submission is graded without
     // an ID from the command line.
@@ -138,12 +138,11 @@
             return p;
         }
     }
-    // The first format listed is the default: text for exercise, csv for grade. For check the list
-    // is empty and so is the format.
+    // The first format listed is the default: text for exercise and check, csv for grade.
     p.format = formats.value(0);
-    // The empty list is tested first because the parser must not be asked about an option that was
-    // never added to it. The same holds for answer below.
-    if (!formats.isEmpty() && !parser.values(formatOption).isEmpty()) {
+    // Every command has --format, so the parser can be asked about it right away. Below, answer is
+    // tested first because the parser must not be asked about an option that was never added to it.
+    if (!parser.values(formatOption).isEmpty()) {
         p.format = parser.values(formatOption).last();
         if (!formats.contains(p.format)) {
             // Both values go into one arg() call, which fills the places in a single pass. With
@@ -332,9 +331,61 @@
     return true;
 }
 
+// A graded submission for a person to read.
+QString checkText(const Exercise &e, const Grade &g)
+{
+    QString out = QStringLiteral("Exercise: %1 (%2)\n").arg(e.title, e.id);
+    if (!g.student.isEmpty())
+        out += QStringLiteral("Student: %1\n").arg(g.student);
+    // Cell results are summed into one line, and the loop after it lists only the wrong cells.
+    // With 38 of 40 right, the output has "failed: 38 of 40 cells right" and then two failed
+    // lines. Results that are not cells are listed whether they passed or not.
+    int rightCells = 0, cells = 0;
+    for (const CheckResult &r : g.results)
+        if (r.cell) {
+            ++cells;
+            rightCells += r.passed ? 1 : 0;
+        }
+    if (cells > 0)
+        out += QStringLiteral("%1: %2 of %3 cells right\n")
+                   .arg(rightCells == cells ? QStringLiteral("passed") : QStringLiteral("failed"))
+                   .arg(rightCells)
+                   .arg(cells);
+    for (const CheckResult &r : g.results)
+        if (!r.cell || !r.passed)
+            out += (r.passed ? QStringLiteral("passed: ") : QStringLiteral("failed: ")) + r.message
+                   + (r.hidden ? QStringLiteral(" (hidden check)") : QString()) + QLatin1Char('\n');
+    out += QStringLiteral("Score: %1/%2\n").arg(g.score).arg(g.outOf);
+    return out;
+}
+
+// The same grade for a program to read. Unlike the text it sums nothing up: every result is
+// listed, the right cells too. Keys that grade's JSON also has mean the same here.
+QByteArray checkJson(const Exercise &e, const Grade &g)
+{
+    QJsonArray results;
+    for (const CheckResult &r : g.results)
+        results.append(QJsonObject{{QStringLiteral("name"), r.name},
+                                   {QStringLiteral("passed"), r.passed},
+                                   {QStringLiteral("hidden"), r.hidden},
+                                   {QStringLiteral("cell"), r.cell},
+                                   {QStringLiteral("message"), r.message}});
+    QJsonObject o{{QStringLiteral("exercise"), e.id},
+                  {QStringLiteral("title"), e.title},
+                  {QStringLiteral("passed"), g.passed()},
+                  {QStringLiteral("score"), g.score},
+                  {QStringLiteral("out_of"), g.outOf},
+                  {QStringLiteral("failed"), QJsonArray::fromStringList(g.failed())},
+                  {QStringLiteral("results"), results}};
+    // Left out when unknown, as the text leaves out its Student line.
+    if (!g.student.isEmpty())
+        o.insert(QStringLiteral("student"), g.student);
+    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
 int checkCommand(const QStringList &arguments)
 {
-    const Parsed p = parse(arguments, 2, {}, false);
+    const Parsed p = parse(arguments, 2, {QStringLiteral("text"), QStringLiteral("json")}, false);
     if (!p.ok)
         return p.code;
     Exercise e;
@@ -349,29 +400,11 @@
     const Grade g = gradeSubmission(e, bytes, SubmissionContext{p.student, QString(), true});
     if (!g.graded())
         return fail(2, QStringLiteral("%1: %2").arg(p.positional[1], g.error));
-    QString out = QStringLiteral("Exercise: %1 (%2)\n").arg(e.title, e.id);
-    if (!g.student.isEmpty())
-        out += QStringLiteral("Student: %1\n").arg(g.student);
-    // Cell results are summed into one line, and the loop after it lists only the wrong cells.
-    // With 38 of 40 right, the output has "failed: 38 of 40 cells right" and then two failed
-    // lines. Results that are not cells are listed whether they passed or not.
-    int rightCells = 0, cells = 0;
-    for (const CheckResult &r : g.results)
-        if (r.cell) {
-            ++cells;
-            rightCells += r.passed ? 1 : 0;
-        }
-    if (cells > 0)
-        out += QStringLiteral("%1: %2 of %3 cells right\n")
-                   .arg(rightCells == cells ? QStringLiteral("passed") : QStringLiteral("failed"))
-                   .arg(rightCells)
-                   .arg(cells);
-    for (const CheckResult &r : g.results)
-        if (!r.cell || !r.passed)
-            out += (r.passed ? QStringLiteral("passed: ") : QStringLiteral("failed: ")) + r.message
-                   + (r.hidden ? QStringLiteral(" (hidden check)") : QString()) + QLatin1Char('\n');
-    out += QStringLiteral("Score: %1/%2\n").arg(g.score).arg(g.outOf);
-    return print(forOutput(out), g.passed() ? 0 : 1);
+    // The status is the same in both formats, so a script may go by it alone.
+    const int code = g.passed() ? 0 : 1;
+    if (p.format == QLatin1String("json"))
+        return print(checkJson(e, g), code);
+    return print(forOutput(checkText(e, g)), code);
 }
 
 int gradeCommand(const QStringList &arguments)
